Let players choose how many samples may sound at once, through the environment variable TUNNELWICK_VOICES, in the same way that an environment variable already picks the audio sink. Today the number is fixed at 32. A new sample also cuts off the one played 32 samples earlier, even when that one is still sounding and others have long finished, so a long sample can break off for no reason. A sample that still sounds should give way only when the whole allowance is sounding, and then the oldest goes first. Without the variable the number stays 32, and an unusable value is reported on stderr.

Samples are held in slots, one slot for the one or two sounds of a sample. The present code has a fixed array of `kVoiceSlots`, which is 32, and an index `next_slot_` that moves forward by one on every `play_sample` and wraps at the end. Whatever the chosen slot holds is stopped and dropped before the new sample starts.

The number 32 is therefore compiled in, and nobody can lower it for a weak machine or raise it for a busy scene. Making it a setting is the request, but the setting alone would not be honest. The ring never asks whether a slot is still sounding, so the number does not really say how many samples can be heard together.

A concrete case shows this with the present lines. Suppose a long sample is the first one played and goes into slot 0. The next 31 samples are short, fill slots 1 to 31 and finish. The following sample finds `next_slot_` back at 0, so `clear(slot)` stops the long sample, although 31 slots hold nothing but finished sounds.

A small number makes the same fault much worse. With 2 slots, a long sample followed by a short one leaves the index at the long sample again, and the third sample cuts it off even if the short one is over. Offering a low setting on top of the ring would make that an everyday event, so I treat the count and the choice of slot as one job.

The engine already has what the choice needs. `ISound::isFinished()` tells whether a sound has played to its end or was stopped. A slot counts as sounding when at least one of its sounds exists and is not finished. An empty slot does not count, and neither does one whose sounds have all ended. A sample with a voice per side keeps its slot until both voices are done.

`take()` walks the slots and stops at the first that is not sounding. While it walks, it remembers the slot with the lowest `started` number, and it falls back to that slot when every slot is sounding. So the existing oldest-first rule survives for the case where something really must be cut. I considered cutting the quietest sample instead, but that would change which sample disappears in a full pool, and the request does not ask for that.

The age needs its own record now. With the ring, the position of `next_slot_` was the age, because slots were filled strictly in turn. Once finished slots are reused out of turn, position says nothing about order. Each `take()` therefore writes a growing counter into the slot. A counter is better than a clock here, since two samples started in the same step still get different numbers.

In the first example the new lines behave as wanted. The long sample in slot 0 is still sounding, slot 1 is finished, and the new sample goes into slot 1 while the long one plays on. If all 32 samples were still sounding, slot 0 would have the lowest number and would be cut, exactly as it is now. With a count of 2, the third sample takes the slot of the finished short one.

I put the slots, the counter and the choice into a small class, `SlotPool`, rather than leaving them as loose members of `EngineBackend`. The count is now known only at run time, so the array becomes a `std::vector`, and `clear` moves into `Slot` beside the new `sounding()`. The backend then only asks for a slot. The destructor still has to clear the pool explicitly: the backend gives up its engine reference when it is deleted, and members are destroyed only after the destructor body. Relying on a destructor of the pool would release the sounds too late.

For the value, `voice_slots_from_env()` uses `std::strtol` and checks the end pointer, so "12abc" is refused instead of quietly becoming 12. The accepted range is 1 to 256. The lower bound matters for more than taste, because `take()` needs at least one slot to hand out. The upper bound keeps a typing slip from asking for a huge pool, and every sample may walk all the slots. A number too large for `long` comes back as `LONG_MAX`, which the same range check rejects.

An unusable value falls back to 32 with one line on stderr, since a player who sets the variable would otherwise wonder why nothing changed. An unset or empty variable gives 32 without a message. "8" gives 8 slots, while "0" and "many" both give the message and 32. The number counts samples and not sounds, so 8 samples off to one side may use 16 sounds in the engine. I say so in the comment, because the word voices could be read either way.

The variable is read in `audio_engine_start()`, after the engine has been made and only when the backend is created. A run without an engine prints no complaint about a setting that it could not use. The constructor parameter defaults to `kVoiceSlots`, so `audio_engine_backend()`, which the audio tests call with an engine of their own, keeps compiling and keeps 32 slots whatever the environment of the test machine holds. Neither public function changes its signature.

One point still has to be checked. A finished slot may now be cleared soon after its sound ends, where the ring usually left it alone for a full round. If the engine reports a sound as finished once its last frames are mixed, those frames are probably already in the output queue, and stopping the sound should not take them back. A short sample followed directly by another is the case to listen to.

Tests should pin the choice of slot through a capture sink. One case plays a long sample, then 31 short ones, advances the output until the short ones end, plays one more and expects the long source to be still playing. A second case fills all 32 slots with long samples and expects the first one to stop when another starts. The setting needs a case through `audio_engine_start()` with the variable set to 1, where a second long sample silences the first, and one with a bad value that behaves like the default.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "driver/audio.h"
 #include "driver/driver.h"
@@ -24,9 +25,26 @@
   return EOS_AUTO;
 }
 
-// Voices of samples: a slot holds the one or two sounds of one sample, and
-// slots are reused oldest first.
-constexpr int kVoiceSlots = 32;
+// Voices of samples: a slot holds the one or two sounds of one sample, so
+// the number of slots is the number of samples that may sound at once.
+constexpr int kVoiceSlots = 32;      // unless the environment says otherwise
+constexpr int kMaxVoiceSlots = 256;  // the most that it may ask for
+
+// The number of slots that TUNNELWICK_VOICES asks for, 1 to kMaxVoiceSlots;
+// kVoiceSlots when it is unset or empty, and after a line on stderr when it
+// is anything else.
+int voice_slots_from_env() {
+  const char* s = std::getenv("TUNNELWICK_VOICES");
+  if (!s || !*s) return kVoiceSlots;
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end || n < 1 || n > kMaxVoiceSlots) {
+    std::fprintf(stderr, "TUNNELWICK_VOICES: not a number from 1 to %d, using %d\n",
+                 kMaxVoiceSlots, kVoiceSlots);
+    return kVoiceSlots;
+  }
+  return static_cast<int>(n);
+}
 
 // Pan and volume of one voice of a sample at (x, y) from the listener:
 // at the listener one centred voice; elsewhere a voice per side, each
@@ -49,15 +67,68 @@
   return 2;
 }
 
+// The sounds of one sample.
+struct Slot {
+  ISound* sounds[2] = {nullptr, nullptr};
+  long long started = 0;  // grows with every sample played
+
+  // Whether any of its sounds has not ended yet.
+  bool sounding() const {
+    for (ISound* snd : sounds)
+      if (snd && !snd->isFinished()) return true;
+    return false;
+  }
+
+  void clear() {
+    for (ISound*& snd : sounds)
+      if (snd) {
+        snd->stop();
+        snd->drop();
+        snd = nullptr;
+      }
+  }
+};
+
+// The slots of all samples; the count is at least 1.
+class SlotPool {
+ public:
+  explicit SlotPool(int count) : slots_(count) {}
+
+  // An emptied slot for a sample that starts now: one that sounds no more,
+  // or, when every slot still sounds, the one that started first.
+  Slot& take() {
+    Slot* pick = nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.sounding()) {
+        pick = &slot;
+        break;
+      }
+      if (!pick || slot.started < pick->started) pick = &slot;
+    }
+    pick->clear();
+    pick->started = ++taken_;
+    return *pick;
+  }
+
+  void clear() {
+    for (Slot& slot : slots_) slot.clear();
+  }
+
+ private:
+  std::vector<Slot> slots_;
+  long long taken_ = 0;
+};
+
 class EngineBackend : public AudioBackend {
  public:
-  explicit EngineBackend(ISoundEngine* engine) : engine_(engine) {
+  explicit EngineBackend(ISoundEngine* engine, int voice_slots = kVoiceSlots)
+      : engine_(engine), slots_(voice_slots) {
     register_catalogue("samples", true);
     register_catalogue("music", false);
   }
 
   ~EngineBackend() override {
-    for (Slot& slot : slots_) clear(slot);
+    slots_.clear();  // before the engine goes
     for (auto& s : streams_) {
       s.second->stop();
       s.second->drop();
@@ -68,9 +139,7 @@
   void play_sample(int, const std::string& path, float volume, float x, float y) override {
     ISoundSource* src = source(path, true);
     if (!src) return;
-    Slot& slot = slots_[next_slot_];
-    next_slot_ = (next_slot_ + 1) % kVoiceSlots;
-    clear(slot);
+    Slot& slot = slots_.take();
     Voice voices[2];
     int n = sample_voices(volume, x, y, voices);
     for (int i = 0; i < n; i++) {
@@ -104,19 +173,6 @@
   }
 
  private:
-  struct Slot {
-    ISound* sounds[2] = {nullptr, nullptr};
-  };
-
-  static void clear(Slot& slot) {
-    for (ISound*& snd : slot.sounds)
-      if (snd) {
-        snd->stop();
-        snd->drop();
-        snd = nullptr;
-      }
-  }
-
   // Sources are registered under their full path, so a name always finds
   // the file that the catalogue names. Samples are decoded at once, music
   // is streamed.
@@ -147,8 +203,7 @@
   }
 
   ISoundEngine* engine_;
-  Slot slots_[kVoiceSlots];
-  int next_slot_ = 0;
+  SlotPool slots_;
   std::map<int, ISound*> streams_;
 };
 
@@ -163,7 +218,7 @@
     std::fprintf(stderr, "VavOzovu init error\n");
     return nullptr;
   }
-  g_backend = new EngineBackend(engine);
+  g_backend = new EngineBackend(engine, voice_slots_from_env());
   return g_backend;
 }
 
